The scrollback promises that a line keeps its line number for its whole life, because selections, links and search highlights hold such numbers. The tests barely check this. The dropped-line count is compared only after plain pushing. It goes unchecked when newest lines are taken back, the limit is lowered or raised, the scrollback is cleared, or the newest line stops wrapping. What a push answers is ignored too. Please cover these cases at positive limits, comparing all the lines held and their numbers, so that a numbering mistake fails a test instead of moving a highlight onto the wrong text.

The contract I want to pin down is in the header of TerminalScrollback: a line's number is evictedCount() plus its index, and that sum stays the same for as long as the line exists. Selections, links and search highlights store these numbers. If the count drifts by one, the stored text is still correct, but every highlight points to the neighbouring line. A test that compares only text cannot notice that, so the count and the text have to be checked together.

At present KeepsExactlyTheNewestLinesAfterWrappingManyTimes does this properly for one situation. It pushes 5 * limit + 1234 lines, then compares size(), evictedCount() and each line that is left. TakesLinesBackNewestFirstAndKeepsGoing goes through more interesting states, because it pops, pushes again, lowers the limit and drains the scrollback. However, apart from the popped lines it compares only the size and a few single lines, and it does not look at evictedCount() at all.

The sample stream makes a stronger check cheap. sampleLine(number) is deterministic, so if the tests push numbers 0, 1, 2 and so on, the stream number of a line is also its line number. One helper can therefore take the first number and the count, and compare evictedCount(), size() and every line held. I call it expectLines and put it next to sampleLine in the anonymous namespace. The first test can use it without losing any comparison it makes today.

I prefer the helper to adding single evictedCount() assertions after each step. The three comparisons belong together, since a correct count with shifted lines is as wrong as the reverse. The size has to be an ASSERT_EQ, because the loop after it indexes up to count and must not run past the end. The helper is called several times in one test, so it adds a SCOPED_TRACE with the count and the first number. Otherwise a failure would report only a line inside the helper.

The second test gives a good example with real numbers. It pushes 7000 lines at a limit of 3000, so 4000 are dropped, and then takes back 6999 down to 6000. Today nothing is checked at that point except the popped lines themselves. If popNewest() wrongly raised the dropped count, evictedCount() would be 5000 and the test would still pass. With expectLines(scrollback, 4000, 2000) after the pops, that mistake fails immediately, because the oldest line must still be number 4000.

The rest of that test follows the same arithmetic. Pushing 6000 to 6499 again gives 2500 lines that start at 4000, which is still below the limit, so the count must not move. setLimit(10) then drops 2490 lines, which makes the first number 6490. Draining the scrollback by popping leaves size 0 with evictedCount() still at 6490, because popped lines go back to the screen and are not dropped. The old checks of line(0) and line(2499) are covered, since the helper compares all the lines between them as well.

push() also returns how many old lines were dropped, and the present loops discard that value. A caller can use it to follow the shift of the text, so it deserves a check. In the 7000-line loop, the answer must be 0 for numbers 0 to 2999 and 1 from number 3000 on. I keep this check to positive limits. At a limit of 0 the pushed line itself goes, and the header speaks of old lines dropped, so I do not want a test to settle what the answer should be there.

Raising the limit needs its own test, because the second test only lowers it. With a limit of 2000 and 3000 lines pushed, the scrollback holds 2000 lines from number 1000. Raising the limit to 2500 must leave exactly those lines and numbers in place. After another 1000 lines it must hold 2500 lines from number 1500, which shows that the new room is really used. Lowering the limit to 700 then leaves 700 lines from 3300, and one more push answers 1 and moves the start to 3301.

clear() is the other way to lose lines, and its comment says that it drops every line as if each had gone over the limit. This means the count has to grow by the size rather than restart at zero. With 1500 lines pushed at a limit of 1000, the first number is 500, and after clearing it must be 1500 with no lines held. If clear() reset the count, old line numbers would be given out again, and a stored highlight could land on new text. Pushing on to 2699 must then give 1000 lines from 1700, and this also exercises the storage after it was emptied.

The test for endNewestLine() already compares both lines after the mark is cleared in place. I add that the scrollback still has two lines and that evictedCount() is 0. Clearing the mark could plausibly be done by popping the line and pushing it again, and the two lines would look the same if the bookkeeping went wrong along the way. Here the stream numbers are not consecutive, so expectLines does not fit and two plain assertions are enough.

I leave rewrap() out, because it works through TerminalRewrap, which the scrollback header only declares, and line numbers legitimately change there when one line comes out as several. The expectations I add come from the header's comments and from the arithmetic of limits and pushes, so they should hold for the program as it stands. The cost is some more line comparisons, but the counts are no larger than those the first test already handles with its limit of 10000.

@@ -49,6 +49,18 @@
     return line;
 }
 
+// Checks that the scrollback holds `count` lines of the stream, the oldest
+// made by sampleLine(first), and that each still has its number in the
+// stream as its line number: evictedCount() + its index.
+void expectLines(const TerminalScrollback &scrollback, int first, int count)
+{
+    SCOPED_TRACE(testing::Message() << count << " lines from number " << first);
+    EXPECT_EQ(scrollback.evictedCount(), first);
+    ASSERT_EQ(scrollback.size(), count);
+    for (int index = 0; index < count; ++index)
+        ASSERT_EQ(scrollback.line(index), sampleLine(first + index)) << index;
+}
+
 } // namespace
 
 TEST(TerminalScrollback, KeepsExactlyTheNewestLinesAfterWrappingManyTimes)
@@ -60,10 +72,7 @@
         for (int number = 0; number < pushed; ++number)
             scrollback.push(sampleLine(number));
 
-        ASSERT_EQ(scrollback.size(), limit);
-        EXPECT_EQ(scrollback.evictedCount(), pushed - limit);
-        for (int index = 0; index < limit; ++index)
-            ASSERT_EQ(scrollback.line(index), sampleLine(pushed - limit + index)) << index;
+        expectLines(scrollback, pushed - limit, limit);
     }
 }
 
@@ -71,23 +80,45 @@
 {
     TerminalScrollback scrollback(3000);
     for (int number = 0; number < 7000; ++number)
-        scrollback.push(sampleLine(number));
+        ASSERT_EQ(scrollback.push(sampleLine(number)), number < 3000 ? 0 : 1) << number;
     for (int number = 6999; number >= 6000; --number)
         ASSERT_EQ(scrollback.popNewest(), sampleLine(number));
+    // Lines taken back were not dropped: the others keep their numbers.
+    expectLines(scrollback, 4000, 2000);
     for (int number = 6000; number < 6500; ++number)
-        scrollback.push(sampleLine(number));
-    ASSERT_EQ(scrollback.size(), 2500);
-    EXPECT_EQ(scrollback.line(0), sampleLine(4000));
-    EXPECT_EQ(scrollback.line(2499), sampleLine(6499));
+        ASSERT_EQ(scrollback.push(sampleLine(number)), 0) << number;
+    expectLines(scrollback, 4000, 2500);
 
     scrollback.setLimit(10);
-    EXPECT_EQ(scrollback.line(0), sampleLine(6490));
+    expectLines(scrollback, 6490, 10);
     while (scrollback.popNewest()) {
     }
-    EXPECT_EQ(scrollback.size(), 0);
+    expectLines(scrollback, 6490, 0);
     EXPECT_EQ(scrollback.popNewest(), std::nullopt);
     scrollback.push(sampleLine(1));
     EXPECT_EQ(scrollback.line(0), sampleLine(1));
+}
+
+TEST(TerminalScrollback, ChangingTheLimitKeepsTheNumbersOfTheLinesThatStay)
+{
+    TerminalScrollback scrollback(2000);
+    for (int number = 0; number < 3000; ++number)
+        scrollback.push(sampleLine(number));
+    expectLines(scrollback, 1000, 2000);
+
+    // A higher limit drops nothing and makes room for more lines.
+    scrollback.setLimit(2500);
+    EXPECT_EQ(scrollback.limit(), 2500);
+    expectLines(scrollback, 1000, 2000);
+    for (int number = 3000; number < 4000; ++number)
+        scrollback.push(sampleLine(number));
+    expectLines(scrollback, 1500, 2500);
+
+    scrollback.setLimit(700);
+    EXPECT_EQ(scrollback.limit(), 700);
+    expectLines(scrollback, 3300, 700);
+    EXPECT_EQ(scrollback.push(sampleLine(4000)), 1);
+    expectLines(scrollback, 3301, 700);
 }
 
 // The newest line stops wrapping when the row that went on from it is
@@ -107,5 +138,24 @@
         newest.lastCellSkipped = false;
         EXPECT_EQ(scrollback.line(1), newest);
         EXPECT_EQ(scrollback.line(0), sampleLine(number + 3));
+        EXPECT_EQ(scrollback.size(), 2);
+        EXPECT_EQ(scrollback.evictedCount(), 0);
     }
 }
+
+// Cleared lines count as dropped, so no line number is given out twice.
+TEST(TerminalScrollback, ClearingGoesOnCountingLineNumbers)
+{
+    TerminalScrollback scrollback(1000);
+    for (int number = 0; number < 1500; ++number)
+        scrollback.push(sampleLine(number));
+    expectLines(scrollback, 500, 1000);
+
+    scrollback.clear();
+    expectLines(scrollback, 1500, 0);
+    EXPECT_EQ(scrollback.popNewest(), std::nullopt);
+
+    for (int number = 1500; number < 2700; ++number)
+        scrollback.push(sampleLine(number));
+    expectLines(scrollback, 1700, 1000);
+}
